The tests for the value cache say nothing about running out of memory. The cache promises that a look-up which cannot copy its values reports a miss and leaves nothing in the caller's values, and that a store without memory stores nothing. Neither promise is checked, so a half-filled result or a leaked copy would go unnoticed. Cover both, for every allocation those calls make. Also check that an ordinary miss hands back no values, and that replacing an entry leaks nothing, because the present leak check cannot notice that.

The cache makes two promises about memory that runs short. A look-up returns false when a copy cannot be made and leaves nothing in `*values`, and a store without memory stores nothing. The present tests call both functions only while memory is available, so the code behind these promises never runs here. That code is easy to get wrong: when the second text cannot be copied, the first copy already exists and has to be given back.

The present leak check is also weaker than it looks. In the test that replaces `a.mp3`, `blocks` is read after the second store has already replaced the first entry. If the replacement forgot to release the old copy of "First", that lost block would be part of the baseline, and `EXPECT_LT(memLiveBlocks(), blocks)` would compare two counts that both contain it.

Some numbers show this. Let the count be S at the start of the test. `first` and `second` hold three texts between them, and the cached entry holds e blocks, with e at least 1. With one block lost in the replacement, `blocks` is S + 3 + e + 1. After `clearValueCache` the count is S + 4, which is smaller, so the present check passes. If I read the count at the very start and compare it again after `first` and `second` are released, the leak gives S + 1 against S, and an equality check fails as it should.

I keep the `EXPECT_LT` check, because it shows at that point that clearing gives back the entry that was cached when `blocks` was read. The exact check goes after the two releases. Since the test now has two baselines, the comment has to say which one it means, so it names `blocks`. The exact check does assume that a cleared cache holds no block of its own, for instance for the table. The test's own comment says that emptying the table releases every block, so I take that as the intended behaviour.

For the failures I use the hooks that the memory wrappers already offer. `memSetFailAt(n)` makes the nth allocation from then on fail, and `memFailurePending` tells whether that failure has yet to happen. The tests start with the first allocation and move on by one each round, until the requested failure is still pending after the call. At that point the call has completed with all its memory, and each allocation it makes has failed once in an earlier round.

A simpler test would fail only the first allocation. It would miss the interesting case, where one text has been copied and the next one cannot be. A fixed number of rounds would be no better, because it would tie the test to how many allocations the cache makes today. The sweep needs no such number.

Take the look-up test with the texts "Harbour Lights" and "Author", and suppose the look-up allocates once per text. Round one fails the first copy and round two fails the second. Both must return false, leave both texts null and leave `memLiveBlocks` unchanged. In round three `memSetFailAt(3)` is still pending, so the look-up must return true with both texts. That last round also shows that the failed look-ups did not damage the stored entry. Today no test calls the look-up under these conditions, so nothing would object to a copy of "Harbour Lights" left behind in round two.

A sweep can pass without testing anything if no allocation ever fails, so each test also checks how many failures took place. Each text is a separate block that the caller releases, so a look-up of two texts must allocate at least twice, and I expect at least 2 failures there. For the store I expect only 1 or more, because how an entry lays out its copies is the cache's own affair.

The store test clears the cache in every round before it compares the block count. Anything reachable from the table is gone by then, so a surplus block must have been lost on the failure path. Clearing also means that each round starts without an entry for `a.mp3`, so a hit can only come from the store just made. I leave out a failing store over an existing entry, because the contract does not say whether the older entry then survives, and a test should not settle that by accident.

`memSetFailAt(0)` comes right after the call and the pending check, before any assertion. An `ASSERT_EQ` that ends the test early therefore cannot leave an injected failure waiting for the next test. In the store test it also ensures that the following look-up runs with working memory, so a miss there is due to the store alone.

The ordinary miss needs the same check for null texts. The loop over `cases` already releases `values` after a miss, but it never looks at the texts, so pointers left behind would show up only if releasing them happened to go wrong. With an explicit check, the look-up of "Song {LUID1}.mp3" at 1500 must return false and also leave both texts null. A small helper, `expectNoValues`, serves this loop and both new tests, and it runs over `VESMER_PROPERTY_COUNT` so that it covers every property.

@@ -13,13 +13,22 @@
 // only while they are younger than the limit the look-up passes. Each test hands the cache values
 // whose texts come from memAlloc, releases its own copies with releaseFileValues, and judges leaks
 // by the count of live blocks. The cache outlives a single test, so a ClearedCache object at the
-// top of each one keeps entries from leaking into the next.
+// top of each one keeps entries from leaking into the next. The tests of a cache without memory
+// make one allocation after the other fail, until the call under test needs no more of them.
 wchar_t *heapText(const wchar_t *text)
 {
     size_t size = (wcslen(text) + 1) * sizeof(wchar_t);
     wchar_t *copy = static_cast<wchar_t *>(memAlloc(size));
     memcpy(copy, text, size);
     return copy;
+}
+
+// What a look-up that returned false must leave behind.
+void expectNoValues(const FileValues &values)
+{
+    for (int i = 0; i < VESMER_PROPERTY_COUNT; ++i) {
+        EXPECT_EQ(values.texts[i], nullptr) << i;
+    }
 }
 
 // The destructor also runs when an ASSERT leaves the test early, so a failure does not pass its
@@ -61,6 +70,8 @@
         if (c.found) {
             EXPECT_STREQ(values.texts[0], L"Harbour Lights");
             EXPECT_EQ(values.texts[1], nullptr) << "no value stays no value";
+        } else {
+            expectNoValues(values);
         }
         // Runs after a miss too, so a failed look-up must leave values that can be released.
         releaseFileValues(&values);
@@ -70,6 +81,7 @@
 TEST(ValueCache, ANewerEntryReplacesTheOlderAndAFullTableStartsAgain)
 {
     ClearedCache cache;
+    long atStart = memLiveBlocks();
     FileValues first = {{heapText(L"First"), nullptr}};
     FileValues second = {{heapText(L"Second"), heapText(L"Author")}};
     storeCachedValues(L"a.mp3", first, 10);
@@ -89,11 +101,68 @@
         releaseFileValues(&values);
     }
     clearValueCache();
-    // The baseline was taken while the entry for a.mp3 was still cached, so clearing must end
+    // `blocks` was taken while the entry for a.mp3 was still cached, so clearing must end
     // below it, not level with it.
     EXPECT_LT(memLiveBlocks(), blocks);
     releaseFileValues(&first);
     releaseFileValues(&second);
+    // Level with the start: the entry that was replaced is gone as well.
+    EXPECT_EQ(memLiveBlocks(), atStart);
+}
+
+TEST(ValueCache, ALookUpWithoutMemoryLeavesNothingAndKeepsTheEntry)
+{
+    ClearedCache cache;
+    FileValues stored = {{heapText(L"Harbour Lights"), heapText(L"Author")}};
+    storeCachedValues(L"a.mp3", stored, 10);
+    releaseFileValues(&stored);
+    long blocks = memLiveBlocks();
+    long failures = 0;
+    for (bool pending = false; !pending;) {
+        FileValues values;
+        memSetFailAt(failures + 1);
+        bool found = lookUpCachedValues(L"a.mp3", 10, 100, &values);
+        pending = memFailurePending();
+        memSetFailAt(0);
+        ASSERT_EQ(found, pending) << failures;
+        if (found) {
+            EXPECT_STREQ(values.texts[0], L"Harbour Lights");
+            EXPECT_STREQ(values.texts[1], L"Author");
+            releaseFileValues(&values);
+        } else {
+            expectNoValues(values);
+            ++failures;
+        }
+        EXPECT_EQ(memLiveBlocks(), blocks) << failures;
+    }
+    // Each text is a block of its own, so two texts take at least two allocations.
+    EXPECT_GE(failures, 2);
+}
+
+TEST(ValueCache, AStoreWithoutMemoryStoresNothing)
+{
+    ClearedCache cache;
+    FileValues stored = {{heapText(L"Harbour Lights"), heapText(L"Author")}};
+    long blocks = memLiveBlocks();
+    long failures = 0;
+    for (bool pending = false; !pending;) {
+        memSetFailAt(failures + 1);
+        storeCachedValues(L"a.mp3", stored, 10);
+        pending = memFailurePending();
+        memSetFailAt(0);
+        FileValues values;
+        ASSERT_EQ(lookUpCachedValues(L"a.mp3", 10, 100, &values), pending) << failures;
+        if (!pending) {
+            expectNoValues(values);
+            ++failures;
+        }
+        releaseFileValues(&values);
+        // Whatever is still allocated once the cache is empty was lost by the store.
+        clearValueCache();
+        EXPECT_EQ(memLiveBlocks(), blocks) << failures;
+    }
+    EXPECT_GE(failures, 1);
+    releaseFileValues(&stored);
 }
 
 } // namespace
